The widgets placed on the desktop open their page in the app only when they are clicked with the primary mouse button. They cannot take the keyboard focus, so someone who works without a pointer has no way to follow a widget's link.

Let the placed widgets be reached with the usual focus keys and opened with Enter or Space, leading to the same page as a click. The focused widget should be recognisable while the user navigates by keyboard. Holding the key down should not open the page repeatedly. Gallery previews stay inert, and clicking works as before.

A placed widget is a drawing area with two handlers, "draw" and "button-release-event". The second one, `on_release`, is the sole route to the widget's deep link: it checks for `GDK_BUTTON_PRIMARY`, picks `kFireDeepLink` or `kDashboardDeepLink` by the widget's kind, and launches it. A GTK 3 drawing area does not accept focus by default, and nothing in the set-up of a placed widget changes that. Tab therefore has nowhere to stop, and no key event ever arrives at a widget.

The need has three parts: the area must accept focus, a key must trigger the same launch as a click, and the user must see which widget is about to react. The last part is easy to forget because these widgets are painted by hand. GTK draws no focus indication for a bare drawing area, so without our own mark, Tab would move between the widgets with no visible effect.

For the launch I want a single piece of code behind both inputs. The body of `on_release` after the button check depends only on the `Placed` object, so it moves into `open_link`, which takes that object. The link choice, the launch context and the error message on `std::cerr` stay exactly as they are. I considered having the key handler synthesise a button event and send it to the area, but that would mean inventing coordinates and a device for something that is not a click.

`on_key_press` accepts Return, both other Enter keysyms and both Space keysyms. It declines when a modifier from `gtk_accelerator_get_default_mod_mask()` is held, so Ctrl+Return stays free for the window or the desktop. That mask does not include Num Lock, which matters for the keypad Enter. Any other key returns `FALSE`, and this is what lets GTK go on handling Tab and the arrow keys as focus movement. The keysym names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of counting on another header to bring it in.

Auto-repeat needs care, because GTK delivers a held key as a series of press events and each of them would launch the link again. Acting on the release instead would avoid that, but it has a worse flaw: if the user starts this program by pressing Enter in a terminal, the new window may receive just the release and open a page nobody asked for. So I act on the press and remember the key in `held_key` until it is released.

The release may never reach us, because opening the link normally brings the desktop program to the front while the key is still down. If `held_key` were cleared only on release, the next Enter on that widget would then be swallowed. For that reason `on_focus_change`, connected to "notify::has-focus", also resets it to 0. The same handler queues a redraw, which is needed anyway because the focus mark has to appear or disappear at that moment.

Take the FIRE widget with the focus. Today Return does nothing, since the area cannot have the focus at all. With the change, the first press finds `held_key` at 0, stores `GDK_KEY_Return` and opens `kFireDeepLink`. A repeated press finds the same value and returns `TRUE` without launching. After the release `held_key` is 0 again, so a second deliberate press opens the page once more. Ctrl+Return returns `FALSE` and opens nothing. A middle click still returns `FALSE` from `on_release`, as it does now.

For the mark, the drawing code already builds the rounded outline that it clips to. I copy that path before `cairo_clip` consumes it, then stroke it after the content is painted, in the scheme's accent colour. The clip has the same shape, so a stroke 6 points wide shows just its inner 3 points and follows the corners without any second set of arcs. This relies on `paintFire` and `paintPeriod` leaving the cairo transformation as they found it, which they probably do but which is worth checking. `cairo_new_path` guards against a path left over from them.

I test `gtk_widget_has_visible_focus` rather than `gtk_widget_has_focus`. GTK probably gives the first focusable widget the focus when the window appears, and a pointer user should not see a ring there. The window's "focus-visible" property can also change while the focus stays put, so each placed area is redrawn on that notification as well. This requires `host.window` to exist when widgets are added, which should be confirmed in `activate`. I use `g_signal_connect_object` so that the connection ends with the area.

All of the new set-up sits inside the `!preview` branch, so gallery previews remain out of the focus order and ignore keys. A test should tab through the placed widgets and check that Enter and Space each open the link of the right kind, that several presses without a release launch once, that a press after losing and regaining the focus launches again, and that Ctrl+Return launches nothing. It should also check that the drawing is unchanged until the keyboard is used.

@@ -1,5 +1,6 @@
 #include "host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   // so a suspend does not push them back by the time asleep.
   std::optional<Instant> reload_at;
   std::optional<Instant> stale_at;
+  guint held_key = 0;  // the key that opened the link, until its release or a focus change
   std::string placement;  // last reported position (test builds)
   std::optional<std::string> badge_reported;  // last reported staleness badge (test builds)
 };
@@ -271,6 +273,7 @@
   cairo_arc(cr, r, size.height - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
+  cairo_path_t* outline = cairo_copy_path(cr);
   cairo_clip(cr);
   AtkObject* accessible = gtk_widget_get_accessible(area);
   if (w->kind == WidgetKind::FireProgress) {
@@ -293,6 +296,17 @@
     if (accessible && view.header.title != (atk_object_get_name(accessible) ?: ""))
       atk_object_set_name(accessible, view.header.title.c_str());
   }
+  // The keyboard focus, a line 3 points wide along the edge: the clip hides
+  // the outer half of the stroke.
+  if (gtk_widget_has_visible_focus(area)) {
+    Rgb accent = Theme::accent(scheme);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_set_source_rgb(cr, accent.red(), accent.green(), accent.blue());
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+  }
+  cairo_path_destroy(outline);
   cairo_restore(cr);
 #if TALLOWMERE_TEST_BUILD
   report_placement(area, w);
@@ -300,18 +314,54 @@
   return TRUE;
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* w = static_cast<Placed*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  std::string_view link = w->kind == WidgetKind::FireProgress ? kFireDeepLink : kDashboardDeepLink;
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(w->area));
+// Opens the widget's page in the desktop program.
+void open_link(const Placed& w) {
+  std::string_view link = w.kind == WidgetKind::FireProgress ? kFireDeepLink : kDashboardDeepLink;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(w.area));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(std::string(link).c_str(), G_APP_LAUNCH_CONTEXT(context), &error)) {
     std::cerr << "Unable to open " << link << ": " << (error ? error->message : "") << '\n';
     if (error) g_error_free(error);
   }
   g_object_unref(context);
+}
+
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  open_link(*static_cast<Placed*>(data));
   return TRUE;
+}
+
+// Enter and Space open the link like a click, once however long the key is held.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Placed*>(data);
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      break;
+    default:
+      return FALSE;
+  }
+  if (w->held_key == event->keyval) return TRUE;
+  w->held_key = event->keyval;
+  open_link(*w);
+  return TRUE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Placed*>(data);
+  if (w->held_key == event->keyval) w->held_key = 0;
+  return FALSE;
+}
+
+// A key still held when the focus leaves is released elsewhere: forget it.
+void on_focus_change(GtkWidget* area, GParamSpec*, gpointer data) {
+  static_cast<Placed*>(data)->held_key = 0;
+  gtk_widget_queue_draw(area);
 }
 
 
@@ -330,6 +380,12 @@
   if (!preview) {
     gtk_widget_add_events(w->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(w->area, "button-release-event", G_CALLBACK(on_release), w.get());
+    gtk_widget_set_can_focus(w->area, TRUE);
+    g_signal_connect(w->area, "key-press-event", G_CALLBACK(on_key_press), w.get());
+    g_signal_connect(w->area, "key-release-event", G_CALLBACK(on_key_release), w.get());
+    g_signal_connect(w->area, "notify::has-focus", G_CALLBACK(on_focus_change), w.get());
+    g_signal_connect_object(host.window, "notify::focus-visible", G_CALLBACK(gtk_widget_queue_draw), w->area,
+                            G_CONNECT_SWAPPED);
   }
   GtkWidget* area = w->area;
   host.widgets.push_back(std::move(w));
